Rework how the JSON tree builder stores values. Today an object key waits in a side variable until its value arrives. Its text is then copied into the object, although the parser has already given it up. For each value stored in a container, the builder also asks the parent node again whether it is an array or an object. A key's text should move into the tree without that copy, and the place of a value should be settled as soon as it is known. Resulting trees, duplicate-key handling, the nesting limit and error texts must stay as they are.

`LimitedBuilder` receives one call per parser event and has to decide, for each value, where in the tree that value belongs. At present `Place` makes that decision from scratch each time. It asks whether the stack is empty, then whether the top node is an array, and if not it treats the node as an object and looks up `key_`. The answer is right, but it comes later than it could, and it depends on state left behind by an earlier event.

That state is `key_`. The `key` handler moves the parser's string into it, and `Place` later indexes the object with it. Since `key_` is passed to the map's `operator[]` as an lvalue, a new member gets a copy of the key text. The first move therefore saves nothing in the end: the string was ours to take, and we still duplicate it for each new member.

The present comment above `key` shows the other cost. It has to explain that a nested object may overwrite `key_` because the outer key has been used by then. That is true, but a reader must follow the order of events to believe it. I prefer a design in which the question does not arise.

The key event already holds everything needed to find the destination. The object is on top of the stack and the key is in hand, so `key` can find or add the member at once and remember a pointer to its value. I call that pointer `slot_`. `try_emplace` suits this well: for a new key it moves the string into the map node and creates a null value, and for an existing key it returns the member that is already there.

Initialising `slot_` to `&root_` also removes the special case for the root. Before any container is open, the next value goes to `slot_`, which is the root, and after a key it goes to `slot_`, which is the member. `Place` then has two cases: append to the innermost array, or assign through `slot_`.

The other repeated work is the type question. `Place` calls `is_array` on the top node and then `get_ref` twice for an array element, although the type was fixed when the container opened. I store it once, in a small `Frame` with an array pointer and an object pointer, one of which is null. `Open` fills both with `get_ptr`, which yields null for a type the node does not hold, so `start_object` and `start_array` can go on calling `Open` as they do. A `std::variant` of the two pointers would also work, but each access would need `get_if` or `visit`, which is more ceremony than two named pointers deserve.

I could keep the structure and only write `std::move(key_)` inside `operator[]`. That would remove the copy, but it would leave the delayed lookup, the comment that defends it and the repeated type checks. It would also leave `key_` in a moved-from state between events, which is one more thing to reason about.

Take `{"a":1,"a":2}`. Under the present lines the first key sets `key_` to "a", and `Place` copies "a" into the map and assigns 1. The second key sets `key_` to "a" again, `operator[]` finds the existing member, and 2 replaces 1. Under the new lines the first key event moves "a" into the map with a null value, and 1 is assigned through `slot_`. The second key event finds the same member, and 2 is assigned over 1. Both give an object with the single member "a" equal to 2.

Nesting is where a remembered pointer could go wrong, so I trace `[{"b":[1]},3]`. The outer array is stored in the root and its frame has `items` set. The object is appended to that array, and key "b" points `slot_` at its member. The inner array is stored there, and 1 is appended to it. Once the inner array and the object have closed, the outer array is on top again, so 3 is appended through `items`. At that moment `slot_` still points at the member "b", but `Place` does not read it while an array is innermost. When an object is innermost, a key comes before each value and sets `slot_` afresh.

Pointer validity needs the same care as before. An array may move its elements when it grows, so the reference that `Place` returns is good only until the next value is stored. `Open` uses it immediately to fetch the container pointers and does not keep it. Those pointers stay valid while the container is open, because its parent stores nothing until the child has closed. The comments should state both points where they matter.

One intermediate state is new. Between a key and its value the object now holds a null member, whereas today the member appears only along with its value. For a text such as `{"a":` the partial tree therefore contains "a" with null when the parse fails. That does no harm, because `ParseJson` returns an empty tree with the error in that case, but I note it beside the `key` handler so that nobody later exposes the partial tree without thinking of it.

Since `Place` no longer needs a finished `json` from its callers, it can become a template that forwards its argument. An array element is then constructed in the vector itself by `emplace_back`, and the scalar handlers pass their plain values to `Put`. The conversions to `json` are the same ones the handlers spell out today. With `slot_` pointing into the builder's own `root_`, a copied builder would write into the wrong tree, so I delete the copy operations. The parser gets the builder by pointer, so nothing should need them.

The nesting check keeps its place in front of the store. `Open` still compares `stack_.size()` with `max_depth_` first, so with a limit of 2 the text `[[[` is still refused at the third bracket, and with 0 only scalars parse. The stack has one frame per open container, just as it has one pointer today. The document checks elsewhere in the validator go through `NestingExceeds`, which walks a finished tree and does not use the builder.

Tests should pin the results rather than the internals. I would cover a scalar root, the repeated key above, a repeated key whose first value is a container, and the nested example with a value after an inner object. I would add a long array of objects, so that the vector grows between elements, and the limits 0 and 2 with one level too many. A key longer than a short-string buffer is also worth having, since its text is now moved. I make no claim about speed without measuring it; what the code itself shows is one copy fewer per new member and the container type asked once per container.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into an nlohmann tree under a nesting limit. ParseJson hands a LimitedBuilder
  * to nlohmann's event parser, which calls it for each value, key, opening and closing; a handler
- * that returns false ends the parse. The builder keeps a stack of pointers to the open containers,
- * and its size is the current depth. The error text is kept in the builder, and ParseJson turns it
- * into the result's error.
+ * that returns false ends the parse. The builder keeps a stack of the open containers, each as a
+ * pointer to its array or its object, and the stack's size is the current depth. A key settles the
+ * place of the value that follows it as soon as it is read. The error text is kept in the builder,
+ * and ParseJson turns it into the result's error.
  */
 #include "validator/json_parse.h"
 
@@ -22,23 +23,29 @@
 
 // Builds the tree while it parses and stops the parser as soon as the nesting limit is
 // passed. nlohmann's own tree builder has no such limit.
+// The next value goes to the end of the innermost container when that is an array, and otherwise
+// to slot_: the root at first, then the member of the last key.
 class LimitedBuilder {
  public:
   explicit LimitedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+  // slot_ and the stack point into this builder's own tree; a copy would write to the wrong one.
+  LimitedBuilder(const LimitedBuilder&) = delete;
+  LimitedBuilder& operator=(const LimitedBuilder&) = delete;
 
-  bool null() { return Put(json(nullptr)); }
-  bool boolean(bool v) { return Put(json(v)); }
-  bool number_integer(json::number_integer_t v) { return Put(json(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return Put(json(v)); }
-  bool number_float(json::number_float_t v, const json::string_t&) { return Put(json(v)); }
-  bool string(json::string_t& v) { return Put(json(std::move(v))); }
+  bool null() { return Put(nullptr); }
+  bool boolean(bool v) { return Put(v); }
+  bool number_integer(json::number_integer_t v) { return Put(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return Put(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return Put(v); }
+  bool string(json::string_t& v) { return Put(std::move(v)); }
   bool binary(json::binary_t&) { return Fail("binary values are not JSON"); }
 
   bool start_object(std::size_t) { return Open(json::object()); }
-  // Held until Place stores the value that follows. A nested object may overwrite key_, because
-  // the outer key has been used by then.
+  // Finds or adds the member at once; the value that follows is stored there. A repeated key finds
+  // the existing member, whose value is then overwritten: {"a":1,"a":2} leaves 2. A parse that
+  // fails before the value leaves a null here, and ParseJson does not return that tree.
   bool key(json::string_t& k) {
-    key_ = std::move(k);
+    slot_ = &stack_.back().members->try_emplace(std::move(k)).first->second;
     return true;
   }
   bool end_object() { return Close(); }
@@ -53,33 +60,32 @@
   const std::string& error() const { return error_; }
 
  private:
+  // An open container under its own type: one pointer is set and the other is null.
+  struct Frame {
+    json::array_t* items;
+    json::object_t* members;
+  };
+
   bool Fail(std::string text) {
     // The first reason is kept; a later one does not replace it.
     if (error_.empty()) error_ = std::move(text);
     return false;
   }
 
-  // Stores a value at the current place and returns where it now lives.
-  json* Place(json&& v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
+  // Stores a value made from v at the current place and returns it there. The reference is good
+  // only until the next value is stored: an array may move its elements when it grows.
+  template <class V>
+  json& Place(V&& v) {
+    if (!stack_.empty() && stack_.back().items != nullptr) {
+      return stack_.back().items->emplace_back(std::forward<V>(v));
     }
-    // Pointers on the stack stay valid while an array grows: an element is added only when its
-    // array is on top, so no pointer to an earlier element is still in use.
-    json& top = *stack_.back();
-    if (top.is_array()) {
-      top.get_ref<json::array_t&>().push_back(std::move(v));
-      return &top.get_ref<json::array_t&>().back();
-    }
-    // A repeated key finds the existing slot and overwrites it: {"a":1,"a":2} leaves 2.
-    json& slot = top.get_ref<json::object_t&>()[key_];
-    slot = std::move(v);
-    return &slot;
+    *slot_ = json(std::forward<V>(v));
+    return *slot_;
   }
 
-  bool Put(json&& v) {
-    Place(std::move(v));
+  template <class V>
+  bool Put(V&& v) {
+    Place(std::forward<V>(v));
     return true;
   }
 
@@ -87,7 +93,10 @@
     // Checked before the container is stored. With a limit of 2, "[[" opens and a third "[" is
     // refused; with 0, only scalars parse.
     if (stack_.size() >= max_depth_) return Fail(util::JsonNestingText(max_depth_));
-    stack_.push_back(Place(std::move(container)));
+    json& node = Place(std::move(container));
+    // get_ptr gives null for the type that the node does not hold. The other pointer stays valid
+    // while the container is open, because its parent stores nothing until it has closed.
+    stack_.push_back({node.get_ptr<json::array_t*>(), node.get_ptr<json::object_t*>()});
     return true;
   }
 
@@ -98,8 +107,9 @@
 
   std::size_t max_depth_;
   json root_;
-  std::vector<json*> stack_;
-  std::string key_;
+  // Not read while an array is innermost; inside an object each key sets it before its value.
+  json* slot_ = &root_;
+  std::vector<Frame> stack_;
   std::string error_;
 };
 
